A get request for a service port can read only one side. For telnet and telnet-dialout it answers the port recorded for the administration rules, and for the web server it answers the port in the server's own configuration. The two can drift apart, for instance when a telnet port is recorded although inetd.conf could not be rewritten, and an administrator cannot see that through these requests. Let a get request for any of the three services name "recorded" or "configured" as its fourth word to choose the side. Requests with no such word must keep answering as they do now.

The ports of these services live in two places. One is the record in admin_access_ports, which the header comment says the administration rule builders read. The other is the configuration file of the daemon itself, inetd.conf for telnet and telnet-dialout and boa.conf for the web server. A get request reaches only one of the two, and which one depends on the service. In apps_modifyportnumber it goes straight to stored_port(key), while in http_modifyportnumber it goes to web_port().

The two places can disagree, and the code accepts that. In the set path of apps_modifyportnumber, the result of rewrite_inetd_port is kept in a variable and set_config_value runs whatever that result was. The comment there says so outright: the port is recorded even when inetd.conf could not be rewritten. The caller gets "ERROR" at that moment, but every later get answers the recorded port as if the change had gone through.

Suppose inetd.conf holds the line "telnet,23 stream tcp nowait root telnetd" and a set to 4000 cannot replace the file. The set answers "ERROR", but telnet-port is now 4000. Today a get for telnet answers 4000, and putting "configured" as the fourth word makes no difference, because the get branch never looks at that word. With the new lines, the plain get still answers 4000, while the same request with "configured" reads inetd.conf and answers 23. The administrator can then see that the rules and the daemon are working from different ports.

The web server has the same gap the other way round. Its get answers what web_port() finds, so the recorded http-port cannot be asked for. If boa.conf says 8080 and the record says 80, the answer today is 8080 with or without an extra word. With "recorded" as the fourth word, the new branch returns stored_port("http-port") and answers 80.

I considered changing the plain get, for example to fall back on inetd.conf or to prefer the daemon's file for telnet as well. That would alter an answer that existing callers already receive, and it would hide the disagreement instead of showing it. Answering both ports in one reply has the same drawback, since a caller that expects a bare port number would have to parse something new. An optional word leaves each default where it is and lets the request say what it wants.

The choice of side is the same question for both handlers, so it belongs in one helper. requested_source takes the words, the count and the side that the handler normally reads. It looks at words[3] only when count is at least 4, so a shorter get does not touch a word that is absent. Any fourth word other than the two new ones gives the usual side, because today such a word is ignored and refusing it would be a needless change. The only requests that can answer differently are telnet or telnet-dialout with "configured" and the web server with "recorded".

Reading the port out of inetd.conf needs the same parsing that rewrite_inetd_port does: skip blanks after the comma, take the port up to the next blank, and treat a line with nothing after its port as unusable. I do not want a second copy of those rules, because a reader and a writer that disagree about what counts as a service line would make the new answer misleading. So the splitting moves into split_inetd_fields, which gives the port and the rest of the line, or nothing when the line ends with its port. The rewrite uses the rest and the new inetd_port uses the port.

The rewrite has to produce the same bytes as before. For "telnet, 23  stream tcp" and the new port 2323, the present lines find the old port after the blank, take the remainder from the first blank behind 23, and write "telnet,2323  stream tcp" with both blanks kept. split_inetd_fields uses the same two searches, so rest begins at the same character and the result is identical. A line "telnet,23" with nothing behind the port is still dropped, because the helper returns nothing and the loop continues.

In inetd_port the text before the comma is compared whole with the service name. A request for telnet therefore does not pick up a "telnet-dialout,..." line, and a commented line such as "#telnet,23 ..." does not match either, since its first field begins with '#'. That makes a separate comment test unnecessary in the reader. If several lines of the service exist, the first usable one answers. If the file cannot be read or has no usable line, the handler answers "ERROR", which is how a missing port is already reported for the web server.

The handlers return a const char*, so the text must outlive the call. The web branch does this today with a static string, and the inetd answer now needs the same treatment, so both go through port_reply. As a result, a web port reply and a configured telnet reply share one buffer, and a pointer from one is overwritten by the next. I expect callers to consume a reply before making the next request, as they probably must already when they repeat the same get.

Tests should first pin the old behaviour: get without a fourth word, and get with an unrelated fourth word, for all three services. Then, with a record and a configuration file that deliberately differ, each service should answer the right value for "recorded" and for "configured". Further cases are a missing inetd.conf, a service line that ends with its port, and a file where the telnet-dialout line comes before the telnet one. The rewrite deserves a byte comparison with extra blanks around the port.

One thing still has to be checked outside these functions: whichever code splits a request into words must pass a fourth word through on a get. The handlers receive the words with their count and already take a fourth word on a set, so this probably holds. The header comment should describe the two words, since it is where a reader learns how the record and the configuration files relate.

@@ -2,7 +2,9 @@
 // service lines), the web server (boa.conf), with the dial-out flow control and the target of
 // the web server's HTTP redirect. Every port change goes through the port checks first; the
 // ports in use are recorded in admin_access_ports, where the administration rule builders
-// read them.
+// read them. A get of a port may name its source as word 3: "recorded" for the port in
+// admin_access_ports, "configured" for the one in inetd.conf or boa.conf. Without it telnet
+// and dial-out answer the recorded port, the web server the configured one.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/handlers/port_checks.h"
 #include "cfgmgrd/handlers/quiet_commands.h"
@@ -29,6 +31,27 @@
 
 bool equals(const char* word, std::string_view text) { return std::string_view(word) == text; }
 
+// Where a get request reads a port: the record in admin_access_ports, or the configuration
+// file of the service itself. The two differ when a port change was only half done.
+enum class port_source { recorded, configured };
+
+// The source that word 3 of a get request names; the usual one when the word is missing or
+// is any other word.
+port_source requested_source(const char* const* words, int count, port_source usual) {
+    if (count < 4) return usual;
+    if (equals(words[3], "recorded")) return port_source::recorded;
+    if (equals(words[3], "configured")) return port_source::configured;
+    return usual;
+}
+
+// The reply to a get request for a configured port; valid until the next such request.
+const char* port_reply(const std::optional<std::string>& port) {
+    static std::string reply;
+    if (!port) return "ERROR";
+    reply = *port;
+    return reply.c_str();
+}
+
 // A TCP port as the services' files take it: a decimal number 1-65535 without sign or blanks.
 bool valid_port(std::string_view port) {
     if (port.empty() || port.size() > 5 || port[0] == '0') return false;
@@ -51,6 +74,36 @@
     case -2: return port_verdict::unchanged;
     default: return port_verdict::free;
     }
+}
+
+// What follows the comma of a service line of inetd.conf: the port, and the rest of the line
+// from the blank after the port.
+struct inetd_fields {
+    std::string_view port;
+    std::string_view rest;
+};
+
+// The fields of a line whose comma is at the position; nothing when the line ends with its
+// port or before it. They refer to the line's own text.
+std::optional<inetd_fields> split_inetd_fields(std::string_view line, std::size_t comma) {
+    const std::size_t port = line.find_first_not_of(' ', comma + 1);
+    const std::size_t rest = port == std::string_view::npos ? port : line.find(' ', port);
+    if (rest == std::string_view::npos) return std::nullopt;
+    return inetd_fields{line.substr(port, rest - port), line.substr(rest)};
+}
+
+// The port of the service's first usable line of inetd.conf; nothing when there is none or
+// the file cannot be read.
+std::optional<std::string> inetd_port(std::string_view service) {
+    std::optional<std::vector<std::string>> lines = read_lines(inetd_conf_path);
+    if (!lines) return std::nullopt;
+    for (const std::string& line : *lines) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos || std::string_view(line).substr(0, comma) != service) continue;
+        const std::optional<inetd_fields> fields = split_inetd_fields(line, comma);
+        if (fields) return std::string(fields->port);
+    }
+    return std::nullopt;
 }
 
 // inetd.conf with the service's lines moved to the port: comment lines are kept, lines
@@ -69,10 +122,9 @@
             continue;
         }
         if (comma == std::string::npos) continue;
-        const std::size_t old_port = line.find_first_not_of(' ', comma + 1);
-        const std::size_t rest = old_port == std::string::npos ? std::string::npos : line.find(' ', old_port);
-        if (rest == std::string::npos) continue;
-        rewritten += std::string(service) + "," + std::string(port) + line.substr(rest) + "\n";
+        const std::optional<inetd_fields> fields = split_inetd_fields(line, comma);
+        if (!fields) continue;
+        rewritten += std::string(service) + "," + std::string(port) + std::string(fields->rest) + "\n";
     }
     return replace_file_contents(inetd_conf_path, rewritten);
 }
@@ -124,7 +176,11 @@
     const bool telnet = equals(words[1], "telnet");
     if (!telnet && !equals(words[1], "telnet-dialout")) return "ERROR";
     const char* key = telnet ? "telnet-port" : "dialout-port";
-    if (equals(words[0], "get")) return stored_port(key);
+    if (equals(words[0], "get")) {
+        if (requested_source(words, count, port_source::recorded) == port_source::configured)
+            return port_reply(inetd_port(words[1]));
+        return stored_port(key);
+    }
     if (!equals(words[0], "set") || count < 4 || !valid_port(words[3])) return "ERROR";
 
     const std::string_view port = words[3];
@@ -135,7 +191,8 @@
     case port_verdict::free: break;
     }
     const bool rewritten = rewrite_inetd_port(words[1], port);
-    // The port is recorded even when inetd.conf could not be rewritten.
+    // The port is recorded even when inetd.conf could not be rewritten; a get of the
+    // configured port then still answers the one in inetd.conf.
     const bool recorded = set_config_value(admin_access_ports_path, key, port) == 1;
     if (!telnet) restart_inetd();
     return rewritten && recorded ? "SUCCESS" : "ERROR";
@@ -143,11 +200,9 @@
 
 const char* http_modifyportnumber(const char* const* words, int count) {
     if (equals(words[0], "get")) {
-        static std::string reply;
-        std::optional<std::string> port = web_port();
-        if (!port) return "ERROR";
-        reply = *port;
-        return reply.c_str();
+        if (requested_source(words, count, port_source::configured) == port_source::recorded)
+            return stored_port("http-port");
+        return port_reply(web_port());
     }
     if (!equals(words[0], "set")) return "ERROR";
     const bool usable = count >= 4 && valid_port(words[3]);
